The builders for the directory's station edit forms repeat one another. Updating or deleting a station, and adding, updating or deleting a stream, each copy a shared set of fields into a local map, insert the action and return the map. The `station_id` field name is also spelled out separately in three of the functions that fill a form. A new edit means copying this once more, and a slip in a repeated name would only show up at the server. State the repeated steps and that name once. The posted forms must stay exactly as they are.

Most of these builders have the same shape. `updateStationFields()` stores the result of `stationFormFields()` in a local `fields`, inserts a value under `kAction` and returns the map. `deleteStationFields()` does the same with another action, and the two builders on top of `stationStreamFields()` and the one on top of `streamFields()` follow suit. The only parts that differ are the starting set and the action text, yet each body takes three statements to say so.

`stationStreamFields()` is the same pattern under another key: it takes the stream's fields, inserts the station id and returns the result. So what repeats is more general than naming an action. It is "this form plus one field", and that is the operation I want to write once. A helper that only knew about the action would leave this function as the odd one out.

The second repetition is the key `station_id`. It is written as a literal in `stationFormFields()`, in `stationStreamFields()` and in `updateLogoFields()`. The action key already has a constant, `kAction`, because several builders need it, and the station id key is in the same position. A typing error in one of the three literals would compile and would post a form that lacks the expected field, so one constant beside `kAction` is the natural place for it.

I therefore add a small function, `withField()`, to the unnamed namespace. It takes a form by value, inserts one name and value, and returns the form. Each simple builder becomes a single return statement that names its starting set and its action. The function stays local to this source file, so the class declaration does not change, and the builders keep their signatures.

An alternative would be to pass the action to `postStationEdit()` and insert it there, next to the common fields. That would shorten the builders further, but it would change what they return. They are public static functions of the class, and their results contain the action today, so a caller that inspects a form would find it missing. The action has to stay part of what each builder answers. A table of actions and starting sets would also be heavier than these few functions deserve.

Taking the map by value is cheap where the argument is the direct result of another builder, because nothing else shares that map when the insertion happens. `newStationFields()` is different: it needs a named local, since it merges the current stream's fields only if there is a stream with a non-empty address. Passing that local plainly would make the parameter share its data, and the insertion would then copy the whole map. I hand it over with `std::move` and include `<utility>` for that. The result would be right either way, but the needless copy is easy to avoid.

The logo form is the one builder that lists its action directly in a braced list. I let it go through `withField()` as well, so that every builder names its edit the same way. The call to `ensureStationId()` must remain the first statement, because the id is read from the preset afterwards. Inside the braced list the station id is still read before `logoPath(false)` is called, as it is now, which matters because `logoPath()` is not const and may load the logo.

As an example, take a preset with the id `st-9` whose `logoPath(false)` gives `logos/a.png`. At present `updateLogoFields()` returns three entries: `action` is `update_station_logo`, `logo` is `logos/a.png` and `station_id` is `st-9`. With the new lines the braced list holds the last two and `withField()` adds the first. A `QMap` orders its entries by key, so the different order of construction does not show, and the three entries come out in the same order with the same values.

For a stream, take the station id `st-9` and `updateStreamFields()`. Today `stationStreamFields()` inserts `station_id` with the value `st-9` into the stream's fields, and the caller then inserts `action` with `update_stream`. In the new form two nested uses of `withField()` make the same two insertions in the same sequence. `deleteStreamFields()` still starts from `streamFields()` alone, so it gains no `station_id`, and the comment above it remains true.

A test should pin the complete map of each builder rather than only its action, since an extra or missing field is the mistake this kind of rearrangement could introduce. The cases worth having are a new station with a current stream, one whose stream address is empty, a deleted stream without `station_id`, and the logo form with its three entries. Such expectations hold for the present lines as well as for the new ones, which is the point: the outcome for callers such as `addStation()` and `deleteStream()` does not move.

@@ -5,6 +5,8 @@
 
 #include "player/storage/appsettings.h"
 #include "qtextlib/httpdownloaddlg.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,16 @@
 // the one way out for them all: it adds the common fields, posts the form, feeds the reply to a
 // parse request and brackets the work with the started and finished signals.
 const QString kAction = QStringLiteral("action");
+// The key of the station's id, the same in the forms of a station, a stream and a logo.
+const QString kStationId = QStringLiteral("station_id");
+
+// The form with one more field. It is taken by value, so a builder can pass another builder's
+// result straight on and return what comes back.
+Fields withField(Fields fields, const QString& name, const QString& value)
+{
+    fields.insert(name, value);
+    return fields;
+}
 
 } // namespace
 
@@ -24,7 +36,7 @@
 Fields BrontalRadioAPI::stationFormFields(Preset& preset)
 {
     preset.ensureStationId();
-    return {{QStringLiteral("station_id"), preset.stationId()}, {QStringLiteral("station_name"), preset.stationName()},
+    return {{kStationId, preset.stationId()}, {QStringLiteral("station_name"), preset.stationName()},
         {QStringLiteral("website"), preset.website()}, {QStringLiteral("genre"), preset.genre()},
         {QStringLiteral("country"), preset.country()}, {QStringLiteral("country_state"), preset.countryState()},
         {QStringLiteral("city"), preset.city()}, {QStringLiteral("comment"), preset.comment()},
@@ -44,9 +56,7 @@
 
 Fields BrontalRadioAPI::stationStreamFields(const QString& stationId, PresetStream& stream)
 {
-    Fields fields = streamFields(stream);
-    fields.insert(QStringLiteral("station_id"), stationId);
-    return fields;
+    return withField(streamFields(stream), kStationId, stationId);
 }
 
 // A station can be added together with its current stream in one post: nine station fields, five
@@ -58,54 +68,43 @@
     const Preset::StreamPtr current = preset.currentStream();
     if (current && !current->url().isEmpty())
         fields.insert(streamFields(*current));
-    fields.insert(kAction, QStringLiteral("new_station"));
-    return fields;
+    return withField(std::move(fields), kAction, QStringLiteral("new_station"));
 }
 
 Fields BrontalRadioAPI::updateStationFields(Preset& preset)
 {
-    Fields fields = stationFormFields(preset);
-    fields.insert(kAction, QStringLiteral("update_station"));
-    return fields;
+    return withField(stationFormFields(preset), kAction, QStringLiteral("update_station"));
 }
 
 // Sends the station's whole form, as an update does; only the action tells the two apart.
 Fields BrontalRadioAPI::deleteStationFields(Preset& preset)
 {
-    Fields fields = stationFormFields(preset);
-    fields.insert(kAction, QStringLiteral("delete_station"));
-    return fields;
+    return withField(stationFormFields(preset), kAction, QStringLiteral("delete_station"));
 }
 
 // Unlike a new station's form, this one names the station by its id alone, next to the stream's
 // five fields.
 Fields BrontalRadioAPI::newStreamFields(const QString& stationId, PresetStream& stream)
 {
-    Fields fields = stationStreamFields(stationId, stream);
-    fields.insert(kAction, QStringLiteral("new_stream"));
-    return fields;
+    return withField(stationStreamFields(stationId, stream), kAction, QStringLiteral("new_stream"));
 }
 
 Fields BrontalRadioAPI::updateStreamFields(const QString& stationId, PresetStream& stream)
 {
-    Fields fields = stationStreamFields(stationId, stream);
-    fields.insert(kAction, QStringLiteral("update_stream"));
-    return fields;
+    return withField(stationStreamFields(stationId, stream), kAction, QStringLiteral("update_stream"));
 }
 
 // The stream's own fields are enough here, so deleteStream() leaves its station id unused.
 Fields BrontalRadioAPI::deleteStreamFields(PresetStream& stream)
 {
-    Fields fields = streamFields(stream);
-    fields.insert(kAction, QStringLiteral("delete_stream"));
-    return fields;
+    return withField(streamFields(stream), kAction, QStringLiteral("delete_stream"));
 }
 
 Fields BrontalRadioAPI::updateLogoFields(Preset& preset)
 {
     preset.ensureStationId();
-    return {{kAction, QStringLiteral("update_station_logo")}, {QStringLiteral("station_id"), preset.stationId()},
-        {QStringLiteral("logo"), preset.logoPath(false)}};
+    return withField({{kStationId, preset.stationId()}, {QStringLiteral("logo"), preset.logoPath(false)}},
+        kAction, QStringLiteral("update_station_logo"));
 }
 
 void BrontalRadioAPI::addStation(Preset& preset)
